The test for copying disabled members, free elements and full contour numbers repeats the same hover, snap and copy steps for each of its three sketches. State that sequence once, so each case shows only its sketch and expected result. The checks must stay unchanged.

The copy test works on three sketches: f, free and full. For each one it calls MouseAt(-10, 0), then SnapToElements, then PCreateBlockCopyClick, and then checks the store. These nine lines differ only in the name of the object. They hide what distinguishes the cases, which is the elements added beforehand and the expectation afterwards.

The repetition also carries a risk. PCreateBlockCopyClick probably takes its contour from the snap state that SnapToElements leaves behind. If someone adds another refused case and forgets the snap, the copy probably finds nothing under the mouse and the count stays the same. The test would then pass for the wrong reason. The free and full cases are of this kind, because they expect ElementCount to stay at 1 and at 254.

I put the three calls, in the same order, into a method of the Contours fixture next to MouseAt, and I pass the world position as its arguments. The fixture already holds small helpers of this sort, so the tests keep their style. A table of cases would fit less well: the first sketch compares the whole store as text, the other two compare a count, and full is filled by a loop. A helper for hovering and snapping alone would still leave two calls per case. I also leave the expectations outside the method, so that a failure is reported at the line of the case it belongs to. A test that has to check the snap before the copy runs should go on making the separate calls.

The behaviour under test does not change. For f, the three calls at (-10, 0) are expected to append "2 1 -5 5 15 5 0 | 2 1 15 5 15 25 0" to the store, and CopyContourAt(-10, 0) makes the same calls and meets the same expectation. For free, which holds one element of contour 0, both forms must leave ElementCount at 1. The existing checks already pin these results down, so no new case is needed.

@@ -30,6 +30,12 @@
   // Edit.Text and PanelInfo.Caption and answers it through AnswerInput.
   Contours() { PlainView(sketch); }
   void MouseAt(double x, double y) { MouseOver(sketch, x, y); }
+  // Hovers world (x, y), snaps there and runs "Копировать контур" ("Copy contour") on the result.
+  void CopyContourAt(double x, double y) {
+    MouseAt(x, y);
+    sketch.SnapToElements();
+    sketch.PCreateBlockCopyClick();
+  }
   // A point is stored as a free (contour 0) line of type 1 whose two ends coincide, so Show prints
   // it as "0 1 x y x y 0".
   ElementT& Point(double x, double y) { return Add(0, 1, {x, y, x, y, 0}); }
@@ -278,25 +284,19 @@
   f.Add(1, 1, {-10, 0, 10, 0, 0});
   // The second member is added disabled (last argument 0). Its copy, under number 2, is enabled.
   f.Add(1, 1, {10, 0, 10, 20, 0}, 0);
-  f.MouseAt(-10, 0);
-  f.sketch.SnapToElements();
-  f.sketch.PCreateBlockCopyClick();
+  f.CopyContourAt(-10, 0);
   EXPECT_EQ(f.Store(), "1 1 -10 0 10 0 0 | 1 1 10 0 10 20 0 off | 2 1 -5 5 15 5 0 | 2 1 15 5 15 25 0");
 
   // A free element (contour 0) has no contour to copy, so nothing is added.
   Contours free;
   free.Add(0, 1, {-10, 0, 10, 0, 0});
-  free.MouseAt(-10, 0);
-  free.sketch.SnapToElements();
-  free.sketch.PCreateBlockCopyClick();
+  free.CopyContourAt(-10, 0);
   EXPECT_EQ(free.sketch.ElementCount, 1);
 
   Contours full;
   // All contour numbers 1 to 254 are taken, so the copy has no number and nothing is added.
   for (int n = 1; n <= 254; ++n) full.Add(n, 1, {-10, 0, 10, 0, 0});
-  full.MouseAt(-10, 0);
-  full.sketch.SnapToElements();
-  full.sketch.PCreateBlockCopyClick();
+  full.CopyContourAt(-10, 0);
   EXPECT_EQ(full.sketch.ElementCount, 254);
 }
 
